Several page command tests can pass for the wrong reason. The test menu entry is checked after closing the project only when the start page file is already gone. The refused template choice would look the same if the dialog never opened. The save before a test run is read from the changed flag alone. Declined deletions and cancelled desktop, menu window and grid dialogs have no case at all. These tests should fail when the behaviour they describe breaks, and declining or cancelling should be shown to leave page, settings and files as they were. Keep every existing check.

The tests drive most page commands from the menu down to their results, but mostly along the path where the user agrees. Several of the checks for the other direction hold even if the command does nothing. I want those checks to depend on the behaviour they describe, and I want cases for the answers No and Cancel.

The clearest example is EntriesFollowTheStartPageFileAndTheOpenProject. It removes START.MENU, expects OnUpdateTestMenu to give false, then calls OnCloseProject and expects false again. At that point the file is already missing, so the second false follows from the first. A handler that looked only at a remembered path and ignored the open project would still pass.

The cure is to close the project with the file in place. I rename START.MENU to AWAY.MENU in the same folder, check that the entry is disabled, rename it back and check that it is enabled again. Only then do I close the project. The file's presence gives true just before the close, so the false afterwards can only come from the close. I also assert that the file still exists after the close, because otherwise the old ambiguity could return unnoticed.

The same test is the natural place for OnUpdateProjectEditable, which the application declares as enabled while an open project can be edited. A newly created project is not compiled, so I expect true while it is open, also while the start page file is away, and false after the close. OnUpdateProjectOpen gets the same check during the absence. This separates the entry that depends on the file from the two that depend on the project.

ATemplateChoiceNeedsTheFileOfThePage has a similar weakness. MODEL is chosen first, then LOST.MENU is removed and LOST is chosen, and both rounds expect RESOURCE\MODEL.MENU. If the second command opened no dialog, the template would still be MODEL and the test would pass. Nothing in the test shows that LOST could ever be chosen.

I turn this into three rounds. LOST is chosen while its file exists and must give RESOURCE\LOST.MENU. MODEL follows and must give RESOURCE\MODEL.MENU. Then LOST's file is removed, LOST is chosen again, and the result must still be RESOURCE\MODEL.MENU. The first and last rounds differ in the file, so the refusal is tied to it. The middle round matters because, without it, a wrongly accepted LOST and a correctly refused one would leave the same path.

Each round must also prove that the dialog opened. Deleting and choosing a template both send ID_PAGE_SUBMENUS with a script that selects a name and presses one button, so I put that into one helper that expects exactly one dialog and returns its record. I do not assert the dialog's result in the template test. A refused choice may well leave the dialog open until the script ends, and the interceptor then ends it with IDCANCEL, so that detail would be a guess.

The helper for the pages creates them, saves the project and asserts that each file is on disk. Both existing tests rely on this state, and the new deletion case needs it too. Because the helper contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not end the caller by itself. Two small functions give the page file and its place in RECYCLE_BIN, so the deletion tests need not spell out the paths.

The deletion test answers its question with IDYES and never with IDNO. A command that asked and then ignored the answer would pass it. In the new case a page named KEPT is deleted with the answer IDNO. The file must stay in RESOURCE and must not appear in RECYCLE_BIN, FindIndex must not give -1, the changed flag must stay false and the number of page windows must stay the same. I assert that a box was shown, because otherwise a deletion that never got as far as asking would look like a refusal. The existing loop also gains a check that CLOSED.MENU is still in place after OPEN has been deleted.

For the test run, the present check reads only IsModified. A command that cleared the flag without writing would satisfy it. I give the start page the title "Saved by the run" in memory before the command and then load the page file into a separate CMenuPage. If nothing was written, the file still holds the title it had before and the comparison fails, although the flag alone would say false. The later start of the player needs no change.

The menu window test already answers No before Yes, but after No it looks only at the width in memory, which must be 650. The comment about the title says that it stays in memory until the save before reopening, and nothing checks that. I read the bytes of START.MENU before the loop and compare them after the No round. Comparing bytes is simpler than reading single fields and also covers a save that would write the new title too early. The Yes round keeps its expectations of 700 and "New title" in the file.

Cancelling gets one test for the desktop, menu window and grid dialogs, because the expectation is the same for all three. Each script sets a value and then presses IDCANCEL. A failed step also ends a dialog with IDCANCEL, so the result alone proves little, and I require the recorded error to be empty as well. For the grid I set the current step plus five, so the typed value differs from the present one whatever the default is. With a step of 10, the dialog is given 15 and both the state and the profile must still say 10.

As in the existing grid test, I set m_nGridSize to 0 before ReadGridSettings so that the value checked can only come from the profile. I also expect the start page's title and desktop flag to be unchanged, the project to be unmodified and no message box to appear. These expectations rest on the usual meaning of Cancel, and I take it that none of the three dialogs writes to the page while it is open.

I considered leaving the existing tests alone and only adding cases. That would keep the checks that cannot fail, and those are the more misleading part, because their names promise something they do not show. The program itself needs no change, and every present expectation stays, in some places through a helper. The one direct include needed is initializer_list, for the parameter that takes the page names.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -55,6 +56,39 @@
     // Counts the open page windows, the start page's own window included.
     std::size_t ChildCount() { return Frame().GetChildFrames().size(); }
 
+    // The file of a page in the project, and the place it takes once the page is deleted.
+    QString PageFile(const QString& name) const { return Q("repo/Demo/ROOT/RESOURCE/" + name + ".MENU"); }
+    QString RecycledFile(const QString& name) const { return Q("repo/Demo/RECYCLE_BIN/" + name + ".MENU"); }
+
+    // Makes submenu pages called from the start page and saves the project, so that their files are
+    // on disk and can be moved or removed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void CreateSavedSubmenus(std::initializer_list<const char*> names)
+    {
+        CString path;
+        for (const char* name : names)
+            ASSERT_EQ(m_app->CreateSubmenuPage(CString(name), CString(u"START"), path), 1) << name;
+        m_app->SaveProject();
+        for (const char* name : names)
+            ASSERT_TRUE(QFile::exists(PageFile(name))) << name;
+    }
+
+    // Selects a page in the submenu dialog and presses one of its buttons. The dialog must open
+    // exactly once, so a command that does nothing is not taken for a refused choice.
+    zumo::DialogRecord ChooseSubmenu(const CString& name, int button)
+    {
+        DialogInterceptor dialogs;
+        dialogs.Script(CSubmenuSelectDlg::IDD).Set(CSubmenuSelectDlg::kList, name).Press(button);
+        Frame().SendMessage(WM_COMMAND, ID_PAGE_SUBMENUS);
+        EXPECT_EQ(dialogs.Count(), 1) << name.toStdString();
+        return dialogs.Last();
+    }
+
+    // Reads the start page's file into a page apart from the one in memory.
+    bool LoadStartPage(CMenuPage& page) const
+    {
+        return page.Load(m_root + "\\RESOURCE\\START.MENU", m_root, nullptr);
+    }
+
     // Runs one update handler on a fresh CCmdUI. An empty optional equals neither true nor false,
     // so a handler that gave no answer would fail both kinds of expectation.
     static std::optional<bool> Enabled(void (CVelmoraApp::*update)(CCmdUI*), CVelmoraApp& app)
@@ -71,6 +105,7 @@
 // fails because MENU.EXE is missing from the root folder.
 TEST_F(PageCommandsTest, TheTestRunSavesAndStartsThePlayerOfTheProject)
 {
+    State().m_pMainPage->m_strTitle = "Saved by the run";
     State().SetModified(true);
     {
         MessageBoxInterceptor boxes;
@@ -80,6 +115,9 @@
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_TRUE(boxes.Calls().front().text.toQString().contains((m_root + "\\MENU.EXE").toQString()));
         EXPECT_FALSE(State().IsModified()); // saved before the test
+        CMenuPage reread;
+        ASSERT_TRUE(LoadStartPage(reread));
+        EXPECT_EQ(reread.m_strTitle, "Saved by the run");
     }
     // Now the player exists, and the same command must start it from the root folder with the
     // start page's path as its parameter.
@@ -98,11 +136,19 @@
 {
     EXPECT_EQ(Enabled(&CVelmoraApp::OnUpdateTestMenu, *m_app), true);
     EXPECT_EQ(Enabled(&CVelmoraApp::OnUpdateProjectOpen, *m_app), true);
-    // The test entry depends on the file on disk and not only on the open project: removing it
-    // disables the entry while the project is still open.
-    QFile::remove(Q("repo/Demo/ROOT/RESOURCE/START.MENU"));
+    EXPECT_EQ(Enabled(&CVelmoraApp::OnUpdateProjectEditable, *m_app), true);
+    // The test entry depends on the file on disk and not only on the open project: while the file
+    // is away the entry is disabled, and the entries that need just the project stay enabled.
+    ASSERT_TRUE(QFile::rename(PageFile("START"), PageFile("AWAY")));
     EXPECT_EQ(Enabled(&CVelmoraApp::OnUpdateTestMenu, *m_app), false);
+    EXPECT_EQ(Enabled(&CVelmoraApp::OnUpdateProjectOpen, *m_app), true);
+    EXPECT_EQ(Enabled(&CVelmoraApp::OnUpdateProjectEditable, *m_app), true);
+    ASSERT_TRUE(QFile::rename(PageFile("AWAY"), PageFile("START")));
+    EXPECT_EQ(Enabled(&CVelmoraApp::OnUpdateTestMenu, *m_app), true);
+    // The project is closed with the file in place, so only the closing can disable the test entry.
     m_app->OnCloseProject();
+    ASSERT_TRUE(QFile::exists(PageFile("START")));
+    EXPECT_EQ(Enabled(&CVelmoraApp::OnUpdateProjectEditable, *m_app), false);
     EXPECT_EQ(Enabled(&CVelmoraApp::OnUpdateTestMenu, *m_app), false);
     EXPECT_EQ(Enabled(&CVelmoraApp::OnUpdateProjectOpen, *m_app), false);
 }
@@ -112,11 +158,7 @@
 // was one.
 TEST_F(PageCommandsTest, DeletingASubmenuPageClosesItsWindowAndRecyclesItsFile)
 {
-    CString path;
-    for (const char* name : {"OPEN", "CLOSED"})
-        ASSERT_EQ(m_app->CreateSubmenuPage(CString(name), CString(u"START"), path), 1);
-    // Saved first, so that both page files are on disk and can be moved.
-    m_app->SaveProject();
+    ASSERT_NO_FATAL_FAILURE(CreateSavedSubmenus({"OPEN", "CLOSED"}));
     // CLOSED's window is closed; OPEN's stays open.
     for (CMDIChildWnd* child : Frame().GetChildFrames()) {
         CString title;
@@ -130,20 +172,17 @@
 
     for (const char* name : {"open", "CLOSED"}) { // names compare without regard to case
         const std::size_t before = ChildCount();
-        DialogInterceptor dialogs;
-        dialogs.Script(CSubmenuSelectDlg::IDD)
-            .Set(CSubmenuSelectDlg::kList, CString(name).MakeUpper())
-            .Press(CSubmenuSelectDlg::kDelete);
+        const QString upper = CString(name).MakeUpper().toQString();
         MessageBoxInterceptor boxes;
         boxes.Answer(IDYES); // NOTE 7
         // Reset in each round, so that the changed flag below comes from this deletion.
         State().SetModified(false);
-        Frame().SendMessage(WM_COMMAND, ID_PAGE_SUBMENUS);
-        ASSERT_EQ(dialogs.Count(), 1) << name;
-        EXPECT_EQ(dialogs.Last().result, IDOK) << name;
-        const QString upper = CString(name).MakeUpper().toQString();
-        EXPECT_TRUE(QFile::exists(Q("repo/Demo/RECYCLE_BIN/" + upper + ".MENU"))) << name;
-        EXPECT_FALSE(QFile::exists(Q("repo/Demo/ROOT/RESOURCE/" + upper + ".MENU"))) << name;
+        EXPECT_EQ(ChooseSubmenu(CString(upper), CSubmenuSelectDlg::kDelete).result, IDOK) << name;
+        EXPECT_TRUE(QFile::exists(RecycledFile(upper))) << name;
+        EXPECT_FALSE(QFile::exists(PageFile(upper))) << name;
+        if (upper == "OPEN") { // the page that was not selected keeps its file
+            EXPECT_TRUE(QFile::exists(PageFile("CLOSED")));
+        }
         EXPECT_EQ(State().m_menuDoc.m_SubmenuManager.FindIndex(CString(upper)), -1);
         EXPECT_TRUE(State().IsModified());
         // Deleting OPEN takes the count from 2 to 1; deleting CLOSED leaves it at 1.
@@ -155,27 +194,46 @@
     ASSERT_EQ(boxes.Calls().size(), 1u); // none left: string 1361
 }
 
+// The question before a deletion is answered with No: the page keeps its file, its entry in the menu
+// document and its window, and the project counts as unchanged.
+TEST_F(PageCommandsTest, ADeletionAnsweredWithNoKeepsThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSavedSubmenus({"KEPT"}));
+    const std::size_t before = ChildCount();
+    State().SetModified(false);
+    MessageBoxInterceptor boxes;
+    boxes.Answer(IDNO);
+    ChooseSubmenu("KEPT", CSubmenuSelectDlg::kDelete);
+    ASSERT_FALSE(boxes.Calls().empty()); // it was asked, so the answer is what kept the page
+    EXPECT_TRUE(QFile::exists(PageFile("KEPT")));
+    EXPECT_FALSE(QFile::exists(RecycledFile("KEPT")));
+    EXPECT_NE(State().m_menuDoc.m_SubmenuManager.FindIndex(CString("KEPT")), -1);
+    EXPECT_FALSE(State().IsModified());
+    EXPECT_EQ(ChildCount(), before);
+}
+
 TEST_F(PageCommandsTest, ATemplateChoiceNeedsTheFileOfThePage)
 {
-    CString path;
-    for (const char* name : {"MODEL", "LOST"})
-        ASSERT_EQ(m_app->CreateSubmenuPage(CString(name), CString(u"START"), path), 1);
-    m_app->SaveProject();
-    // The order matters: MODEL is chosen first with its file in place. LOST then has no file, so
-    // its choice is refused and the template stays MODEL, which is why both rounds expect the same
-    // paths.
-    for (const char* name : {"MODEL", "LOST"}) {
-        if (CString(name) == "LOST")
-            QFile::remove(Q("repo/Demo/ROOT/RESOURCE/LOST.MENU"));
-        DialogInterceptor dialogs;
-        dialogs.Script(CSubmenuSelectDlg::IDD)
-            .Set(CSubmenuSelectDlg::kList, name)
-            .Press(CSubmenuSelectDlg::kUseAsTemplate);
-        Frame().SendMessage(WM_COMMAND, ID_PAGE_SUBMENUS);
-        EXPECT_EQ(m_app->m_strSubmenuTemplatePath, m_root + "\\RESOURCE\\MODEL.MENU") << name;
+    ASSERT_NO_FATAL_FAILURE(CreateSavedSubmenus({"MODEL", "LOST"}));
+    struct Round {
+        const char* name;
+        bool removeFile;
+        const char* expected;
+    };
+    // The order matters: LOST is taken while its file is there, so the missing file is what refuses
+    // it in the last round. MODEL comes in between, so that a refused LOST and a taken one leave
+    // different paths.
+    for (const Round& round :
+         {Round{"LOST", false, "LOST"}, Round{"MODEL", false, "MODEL"}, Round{"LOST", true, "MODEL"}}) {
+        if (round.removeFile) {
+            ASSERT_TRUE(QFile::remove(PageFile(round.name)));
+        }
+        ChooseSubmenu(round.name, CSubmenuSelectDlg::kUseAsTemplate);
+        const CString file = CString("RESOURCE\\") + round.expected + ".MENU";
+        EXPECT_EQ(m_app->m_strSubmenuTemplatePath, m_root + "\\" + file) << round.name;
         // The project stores the path relative to the root folder, while the application holds the
         // full one.
-        EXPECT_EQ(State().m_project.m_strSubmenuTemplate, "RESOURCE\\MODEL.MENU") << name;
+        EXPECT_EQ(State().m_project.m_strSubmenuTemplate, file) << round.name;
     }
 }
 
@@ -201,7 +259,7 @@
     // Read from the file into a separate page, so the setting is shown to be written and not just
     // held in memory.
     CMenuPage reread;
-    ASSERT_TRUE(reread.Load(m_root + "\\RESOURCE\\START.MENU", m_root, nullptr));
+    ASSERT_TRUE(LoadStartPage(reread));
     EXPECT_TRUE(reread.m_bDesktopEnable);
 }
 
@@ -220,6 +278,7 @@
         EXPECT_EQ(State().m_pMainPage->m_strTitle, "New title");
         EXPECT_TRUE(State().IsModified());
     }
+    const QByteArray fileBefore = Read("repo/Demo/ROOT/RESOURCE/START.MENU");
     for (int answer : {IDNO, IDYES}) {
         DialogInterceptor dialogs;
         dialogs.Script(CMenuWindowDlg::IDD).Set(CMenuWindowDlg::kWidth, "700").Press(IDOK);
@@ -233,11 +292,14 @@
         // reopens the project and an earlier pointer could be stale.
         State().m_pMainPage->WriteWindowRecord(record);
         EXPECT_EQ(GetRecordInt(record, CString(u"WIDTH"), 0), answer == IDYES ? 700 : 650);
+        if (answer == IDNO) { // nothing is written, the title of the first block included
+            EXPECT_EQ(Read("repo/Demo/ROOT/RESOURCE/START.MENU"), fileBefore);
+        }
         if (answer == IDYES) { // saved, closed and opened again with the new size
             EXPECT_NE(State().m_pMainPageDoc, nullptr);
             EXPECT_EQ(ChildCount(), 1u);
             CMenuPage reread;
-            ASSERT_TRUE(reread.Load(m_root + "\\RESOURCE\\START.MENU", m_root, nullptr));
+            ASSERT_TRUE(LoadStartPage(reread));
             reread.WriteWindowRecord(record);
             EXPECT_EQ(GetRecordInt(record, CString(u"WIDTH"), 0), 700);
             // The title from the first block was only in memory until now; the save before
@@ -266,4 +328,43 @@
     EXPECT_EQ(State().m_nShowGrid, 0);
 }
 
+// Each dialog is given a new value and then cancelled. A step that fails ends a dialog with IDCANCEL
+// too, so the recorded error has to be empty as well.
+TEST_F(PageCommandsTest, ACancelledDialogChangesNothing)
+{
+    m_app->ReadGridSettings();
+    const int step = State().m_nGridSize;
+    const int useGrid = State().m_nUseGrid;
+    const CString title = State().m_pMainPage->m_strTitle;
+    State().SetModified(false);
+
+    DialogInterceptor dialogs;
+    dialogs.Script(CDesktopDlg::IDD).Set(CDesktopDlg::kEnable, "1").Press(IDCANCEL);
+    dialogs.Script(CMenuWindowDlg::IDD).Set(CMenuWindowDlg::kTitle, "Cancelled title").Press(IDCANCEL);
+    dialogs.Script(CGridDlg::IDD)
+        .Set(CGridDlg::kSnap, "1")
+        .Set(CGridDlg::kStep, CString::Formatted("%d", step + 5))
+        .Press(IDCANCEL);
+    MessageBoxInterceptor boxes;
+    Frame().SendMessage(WM_COMMAND, ID_PAGE_DESKTOP);
+    Frame().SendMessage(WM_COMMAND, ID_MENU_WINDOW_CHANGED);
+    Frame().SendMessage(WM_COMMAND, ID_EXTRAS_SETTINGS);
+    ASSERT_EQ(dialogs.Count(), 3);
+    for (const zumo::DialogRecord& call : dialogs.Calls()) {
+        EXPECT_EQ(call.result, IDCANCEL) << call.dialogId;
+        EXPECT_TRUE(call.error.IsEmpty()) << call.dialogId;
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+
+    EXPECT_FALSE(State().m_pMainPage->m_bDesktopEnable);
+    EXPECT_EQ(State().m_pMainPage->m_strTitle, title);
+    EXPECT_FALSE(State().IsModified());
+    EXPECT_EQ(State().m_nGridSize, step);
+    // Spoiled as above, so that the step read next comes from the profile.
+    State().m_nGridSize = 0;
+    m_app->ReadGridSettings();
+    EXPECT_EQ(State().m_nGridSize, step);
+    EXPECT_EQ(State().m_nUseGrid, useGrid);
+}
+
 } // namespace
